The surfaces in the CPU copy tests always have rows packed tightly, so the pitch is exactly the width times the pixel size. A copy that steps by width instead of pitch would therefore pass the stretch and rectangle tests unnoticed. Please cover stretch copies, including opaque, depth and same-surface ones, and rectangle copies, including DXT1, on surfaces whose rows are longer than their pixels, with source and destination pitches that differ. The tests should also show that bytes between the rows of the destination are left alone. The existing cases must keep their present checks.

The weakness sits in the `Surface` helper. Its constructor allocates `width * height` words, `Region()` reports a pitch of `width * 4`, and `At` indexes with `y * width + x`. Pitch and width therefore carry the same information in every region this helper hands out. A copy routine that computes its row step from the width and one that reads `pitch` land on the same bytes, so no test built on this helper can tell them apart.

That matters because `SurfaceRegion` carries `pitch` as a separate field, documented as the bytes from one row to the next. Callers of the copy functions are free to pass regions whose rows are longer than their pixels. Ignoring the pitch is an easy mistake to make in a pixel loop, and it produces sheared images rather than an error code. The tests should hold that part of the contract.

The 8 by 6 source and 10 by 8 destination in the stretch test already have different pitches, 32 and 40 bytes. This catches a routine that uses one side's pitch for both sides. It does not catch a routine that multiplies each side's own width by four, because that product equals the pitch on both sides. The missing ingredient is padding at the end of the rows, not merely surfaces of different sizes.

I give `Surface` a last constructor parameter, `padding`, counted in words and defaulting to 0, and a `stride` member equal to `width + padding`. The constructor, `Region()` and `At` all use `stride`. With the default, `stride` equals `width`, so a surface constructed as before has the same layout, the same words and the same pitch. Existing tests that index `words` directly keep their meaning for the same reason.

The padding needs a recognisable content. Zero is wrong, because zero already means an untouched pixel, and a stray read from the padding would look like a pixel nobody wrote. I use `kPaddingWord`, 0xDEADBEEF, which is not a pattern word either, since the patterns for these small surfaces start with 0x40. Forcing its alpha byte to 0xFF also changes it, so a pass that only sets alpha across a whole row is noticed as well.

The constructor no longer returns early when `pattern` is false. It fills the whole allocation with the padding word and then writes either the pattern or 0 into each pixel. The comment that says the words stay 0 has to speak of pixel words from now on, because the padding words hold something else. `PaddingIntact()` walks the columns from `width` up to `stride` in each row, and for a tight surface it has nothing to visit and answers true.

Take source pixel (3, 2) of the 8 by 6 surface. Today it lives at word 2 * 8 + 3 = 19, and a width-based routine and a pitch-based routine both read word 19 and get 0x40000203. With three padding words the stride is 11, the pitch is 44 bytes and the pixel lives at word 25. A width-based routine still reads word 19, which is the first padding word of row 1, and delivers 0xDEADBEEF instead of 0x40000203, so the comparison fails.

The write side behaves similarly. For the 10 by 8 destination with five padding words, the stride is 15 and pixel (0, 1) belongs at word 15. A routine stepping by width writes it at word 10, which is the padding after row 0. The padding check then reports the damage directly, even in a case where the pixel comparison alone might be harder to interpret. This is why the stretch test ends with `PaddingIntact()` on the destination.

For the stretch table I consider crossing all cases with a set of paddings through `::testing::Combine`. That would change the parameter type and the names of the existing instances, and it would run combinations that add little. Two defaulted fields in `StretchCase` are simpler: the present rows remain as they are, and four new rows name their padding. They cover padding in the source only, in the destination only, and in both for a sub-rectangle and for whole surfaces. The oracle needs no change, since it addresses pixels through `At`.

The amounts deserve some care. With 3 and 5 padding words the two stretch surfaces get pitches of 44 and 60 bytes, so they still differ from each other. In the rectangle copy test the surfaces are 8 and 6 pixels wide, and padding them by 3 and 5 would make both strides 11. That would hide a routine that uses the source pitch for both sides. I therefore use 4 for that destination, which gives strides of 11 and 10.

Three stretch paths probably have code of their own, or at least a shortcut, so each gets a separate test. The opaque conversion rewrites alpha on each pixel, and the test checks all six pixels of a 3 by 2 surface plus the padding. A whole depth copy invites a single block copy, so its two sides have strides of 9 and 11 words. For a copy inside one padded surface, I keep a snapshot and require that every pixel outside the target rectangle still equals it.

`CpuCopyRect` is tested with the same rectangle and point as the tight case, but in a loop over three padding pairs with a trace message that names the pair. A separate test is clearer than rewriting the tight one, which also holds the refusals. The 3 by 2 block again ends in the far corner of the 6 by 6 destination, so a step past the last column would run into the padding, where the final check finds it.

DXT1 cannot use `Surface`, because the helper assumes four bytes per pixel, so that test builds its regions by hand. An 8 by 8 surface has 16 bytes of blocks per block row, and I give it pitches of 24 and 32 bytes. A full copy must bring the values 1 to 4 and 7 to 10, and skip 5 and 6. The block at pixel (4, 4) starts at byte 24 + 8 = 32, which is word 8, so copying it alone delivers 9 and 10.

All the new expectations follow from the documented meaning of `pitch` and from the documented sampling rule, so the present implementation should satisfy them. That still has to be confirmed by running the suite. I do not assert anything about padding when a whole surface is copied to another of equal pitch, because a single block copy of whole surfaces might be a legitimate choice there. Refused calls get no new expectations either, since padding does not change which rectangles and formats are valid.

@@ -13,23 +13,45 @@
 
 // A surface whose pixel (x, y) holds a word naming it, so every copied pixel shows its origin.
 struct Surface {
-  // With pattern off the words stay 0, which marks a pixel as untouched. Pattern words have bit 30
-  // set, so none of them is 0, even for pixel (0, 0). The low byte holds x and the next one y, so
-  // (3, 2) is 0x40000203 and names stay unique while both are below 256.
-  Surface(uint32_t width, uint32_t height, Format format = Format::A8R8G8B8, bool pattern = true)
-      : width(width), height(height), format(format), words(width * height, 0) {
-    if (!pattern) return;
+  // Fills the words between the rows. It is neither 0 nor a pattern word, so a copy that takes it
+  // for a pixel shows, and so does one that writes over it.
+  static constexpr uint32_t kPaddingWord = 0xDEADBEEFu;
+
+  // With pattern off the pixel words are 0, which marks a pixel as untouched. Pattern words have
+  // bit 30 set, so none of them is 0, even for pixel (0, 0). The low byte holds x and the next one
+  // y, so (3, 2) is 0x40000203 and names stay unique while both are below 256.
+  // Each row ends with `padding` words that belong to no pixel, which makes the pitch longer than
+  // the pixels of a row.
+  Surface(uint32_t width, uint32_t height, Format format = Format::A8R8G8B8, bool pattern = true,
+          uint32_t padding = 0)
+      : width(width),
+        height(height),
+        stride(width + padding),
+        format(format),
+        words(stride * height, kPaddingWord) {
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) words[y * width + x] = 0x40000000u | (y << 8) | x;
+      for (uint32_t x = 0; x < width; ++x) {
+        words[y * stride + x] = pattern ? (0x40000000u | (y << 8) | x) : 0u;
+      }
     }
   }
   SurfaceRegion Region() {
     // The pitch assumes four bytes per pixel, so only 32-bit formats may be given. The region is a
     // view into words, so the Surface must outlive it.
-    return SurfaceRegion{reinterpret_cast<uint8_t*>(words.data()), width * 4, width, height, format};
-  }
-  uint32_t At(uint32_t x, uint32_t y) const { return words[y * width + x]; }
+    return SurfaceRegion{reinterpret_cast<uint8_t*>(words.data()), stride * 4, width, height, format};
+  }
+  uint32_t At(uint32_t x, uint32_t y) const { return words[y * stride + x]; }
+  // Whether no word between the rows was written. Always true without padding.
+  bool PaddingIntact() const {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = width; x < stride; ++x) {
+        if (words[y * stride + x] != kPaddingWord) return false;
+      }
+    }
+    return true;
+  }
   uint32_t width, height;
+  uint32_t stride;  // words from one row to the next
   Format format;
   std::vector<uint32_t> words;
 };
@@ -39,6 +61,9 @@
   // An empty rectangle is passed as null and means the whole surface.
   std::optional<Rect> from;
   std::optional<Rect> to;
+  // Words after the pixels of each row.
+  uint32_t sourcePadding = 0;
+  uint32_t destinationPadding = 0;
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +74,8 @@
 // source = from.left + floor((x - to.left + 0.5) * fromWidth / toWidth); the rest stays 0.
 TEST_P(StretchTable, EveryDestinationPixelTakesTheSourcePixelUnderItsCentre) {
   const StretchCase& c = GetParam();
-  Surface source(8, 6);
-  Surface destination(10, 8, Format::A8R8G8B8, false);
+  Surface source(8, 6, Format::A8R8G8B8, true, c.sourcePadding);
+  Surface destination(10, 8, Format::A8R8G8B8, false, c.destinationPadding);
   ASSERT_EQ(CpuStretchRect(source.Region(), c.from ? &*c.from : nullptr, destination.Region(),
                            c.to ? &*c.to : nullptr, TextureFilter::None),
             kOk);
@@ -76,6 +101,7 @@
       EXPECT_EQ(destination.At(x, y), expected) << x << "," << y;
     }
   }
+  EXPECT_TRUE(destination.PaddingIntact());
 }
 
 // OddScale shrinks the width and stretches the height, 5 rows into 6, so source row 2 is read
@@ -86,6 +112,12 @@
     {"HalfSize", Rect{0, 0, 8, 6}, Rect{0, 0, 4, 3}},
     {"OddScale", Rect{1, 0, 8, 5}, Rect{0, 2, 3, 8}},
     {"WholeToWhole", std::nullopt, std::nullopt},
+    // With padding the pitch is no longer width * 4: 3 words make the source pitch 44 bytes, and 5
+    // make the destination pitch 60.
+    {"DoubleSizePaddedSource", Rect{0, 0, 4, 3}, Rect{1, 1, 9, 7}, 3, 0},
+    {"OddScalePaddedDestination", Rect{1, 0, 8, 5}, Rect{0, 2, 3, 8}, 0, 5},
+    {"SameSizeSubRectPaddedBoth", Rect{1, 1, 5, 4}, Rect{3, 2, 7, 5}, 3, 5},
+    {"WholeToWholePaddedBoth", std::nullopt, std::nullopt, 3, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchTable, ::testing::ValuesIn(kStretchCases),
@@ -133,6 +165,46 @@
   ASSERT_EQ(CpuStretchRect(source.Region(), nullptr, destination.Region(), nullptr, TextureFilter::None),
             kOk);
   EXPECT_EQ(destination.At(0, 0), 0xFF112233u);
+}
+
+TEST(CpuStretchRect, ToAnOpaqueFormatLeavesThePaddingAlone) {
+  Surface source(3, 2, Format::A8R8G8B8, true, 2);
+  Surface destination(3, 2, Format::X8R8G8B8, false, 4);
+  ASSERT_EQ(CpuStretchRect(source.Region(), nullptr, destination.Region(), nullptr, TextureFilter::None),
+            kOk);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(destination.At(x, y), source.At(x, y) | 0xFF000000u) << x << "," << y;
+    }
+  }
+  // Setting alpha there would turn the padding word into 0xFFADBEEF.
+  EXPECT_TRUE(destination.PaddingIntact());
+}
+
+TEST(CpuStretchRect, DepthCopiesWholeBetweenDifferentPitches) {
+  Surface source(8, 6, Format::D24S8, true, 1);
+  Surface destination(8, 6, Format::D24S8, false, 3);
+  ASSERT_EQ(CpuStretchRect(source.Region(), nullptr, destination.Region(), nullptr, TextureFilter::None),
+            kOk);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(destination.At(x, y), source.At(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(destination.PaddingIntact());
+}
+
+TEST(CpuStretchRect, WithinOnePaddedSurfaceChangesTheTargetRectangleOnly) {
+  Surface surface(8, 6, Format::A8R8G8B8, true, 3);
+  const Surface before = surface;
+  const Rect left{0, 0, 4, 4};
+  const Rect apart{4, 0, 8, 4};
+  ASSERT_EQ(CpuStretchRect(surface.Region(), &left, surface.Region(), &apart, TextureFilter::None), kOk);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool copied = x >= 4 && y < 4;
+      EXPECT_EQ(surface.At(x, y), before.At(copied ? x - 4 : x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST(CpuCopyRect, CopiesToThePointAndRefusesWhatLeavesTheDestination) {
@@ -159,6 +231,29 @@
   EXPECT_EQ(CpuCopyRect(source.Region(), nullptr, wrongFormat.Region(), nullptr), kErrInvalidCall);
   EXPECT_EQ(CpuCopyRect(source.Region(), nullptr, destination.Region(), nullptr),
             kErrInvalidCall);  // 8 wide into 6
+}
+
+TEST(CpuCopyRect, FollowsThePitchOfEachSide) {
+  // Padding in the source, in the destination and in both. The strides differ in every pair, so
+  // using one side's pitch for the other shows too.
+  const struct {
+    uint32_t source, destination;
+  } paddings[] = {{3, 0}, {0, 4}, {3, 4}};
+  const Rect from{2, 1, 5, 3};
+  const Point at{3, 4};
+  for (const auto& padding : paddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding.source << " to " << padding.destination);
+    Surface source(8, 6, Format::A8R8G8B8, true, padding.source);
+    Surface destination(6, 6, Format::A8R8G8B8, false, padding.destination);
+    ASSERT_EQ(CpuCopyRect(source.Region(), &from, destination.Region(), &at), kOk);
+    for (uint32_t y = 0; y < 6; ++y) {
+      for (uint32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 3 && y >= 4;
+        EXPECT_EQ(destination.At(x, y), inside ? source.At(x - 1, y - 3) : 0u) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(destination.PaddingIntact());
+  }
 }
 
 TEST(CpuCopyRect, CompressedCopiesWholeBlocks) {
@@ -183,6 +278,24 @@
   EXPECT_EQ(CpuCopyRect(from, &block, to, &offPoint), kErrInvalidCall);
 }
 
+TEST(CpuCopyRect, CompressedFollowsThePitchOfEachSide) {
+  // 8x8 in DXT1 again, 16 bytes of blocks per block row, but a row takes 24 bytes (6 words) in the
+  // source and 32 bytes (8 words) in the destination.
+  std::vector<uint32_t> source(12), destination(16, 0);
+  for (uint32_t i = 0; i < 12; ++i) source[i] = i + 1;
+  SurfaceRegion from{reinterpret_cast<uint8_t*>(source.data()), 24, 8, 8, Format::Dxt1};
+  SurfaceRegion to{reinterpret_cast<uint8_t*>(destination.data()), 32, 8, 8, Format::Dxt1};
+  ASSERT_EQ(CpuCopyRect(from, nullptr, to, nullptr), kOk);
+  // The values 5, 6, 11 and 12 are source padding and must not arrive.
+  EXPECT_EQ(destination, (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0, 0, 7, 8, 9, 10, 0, 0, 0, 0}));
+  // The block at pixel (4, 4) starts at byte 24 + 8 = 32, which is word 8. Pixel (0, 4) of the
+  // destination starts at byte 32 as well.
+  const Rect block{4, 4, 8, 8};
+  const Point secondRow{0, 4};
+  ASSERT_EQ(CpuCopyRect(from, &block, to, &secondRow), kOk);
+  EXPECT_EQ(destination, (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 9, 10, 0, 0, 0, 0}));
+}
+
 TEST(CpuCopyLevels, CopiesFromTheSourceLevelMatchingTheDestinationTop) {
   TextureMemory source;
   TextureMemory destination;
